When Start cannot launch a child program, it only returns false, so a failed test or load run does not say why. It should also report on standard error which program could not be started, at which stage, and the system's reason. Its results stay the same.

Start already has the reason for a failure in hand and drops it. If either pipe2 call fails, it returns false and errno is lost. If an open or dup2 fails in the child or execve returns, the child writes errno to exec_pipe and the parent reads it into error. The parent then tests only n > 0 and returns false without using the value. A failed fork is treated the same way. Tests wrap Start in ASSERT_TRUE, so a missing binary and an exhausted descriptor table look identical.

The number alone would not be enough. ENOENT can mean that the program does not exist, or that the directory for its stderr or stdout file does not, and these need different fixes. I therefore have the child send two ints: errno, and whether all three descriptors were opened. The parent prints one line in the same form for each failure. Keeping the reason in the object for callers to fetch would need a new accessor and a change at each call, while a line on standard error helps the existing callers as they are. The return value stays false in these cases.

Take a program path /opt/x that does not exist. Today the parent reads ENOENT and returns false silently. With the change it also prints "cannot start /opt/x: exec: No such file or directory". If /opt/x exists but stderr_path lies in a missing directory, the line reads "cannot start /opt/x: opening its standard streams: No such file or directory".

The errno of a failed fork has to be saved before the close calls, which may overwrite it, and the second pipe2 failure has to be reported before its closes for the same reason. The child must still make only async-signal-safe calls, so all formatting happens in the parent. Eight bytes are far below PIPE_BUF, so the pair arrives whole. A dup2 failure would be labelled exec, which I accept because dup2 is very unlikely to fail on descriptors that were just opened. A test should capture standard error for the two ENOENT cases, check the stage in each, and check that Start still returns false.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -38,11 +40,17 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Called in the parent only; returns false so that Start can return its result.
+  const auto report_failure = [&program](const char* stage, int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), stage, std::strerror(error));
+    return false;
+  };
   int out_pipe[2], exec_pipe[2];
   // With O_CLOEXEC the exec'd program inherits neither pipe, and a successful exec closes the
   // child's end of exec_pipe, which is what the parent's read below waits for.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return report_failure("pipe2", errno);
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    report_failure("pipe2", errno);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return false;
@@ -66,24 +74,27 @@
         ::dup2(err, STDERR_FILENO) >= 0)
       ::execve(program.c_str(), argv.data(), environ);
     // The parent learns from the pipe that exec failed.
-    const int error = errno;
+    // The second value tells whether all three descriptors were opened.
+    const int failure[2] = {errno, in >= 0 && out >= 0 && err >= 0};
     // Reached only when an open or dup2 failed or execve returned; writing errno makes the
     // parent's read return more than zero bytes.
-    [[maybe_unused]] const ssize_t n = ::write(exec_pipe[1], &error, sizeof error);
+    [[maybe_unused]] const ssize_t n = ::write(exec_pipe[1], failure, sizeof failure);
     ::_exit(127);
   }
+  // The errno of a failed fork is taken before the closes can change it.
+  int failure[2] = {pid < 0 ? errno : 0, 0};
   ::close(out_pipe[1]);
   ::close(exec_pipe[1]);
-  int error = 0;
   ssize_t n = 0;
   if (pid > 0) {
-    do n = ::read(exec_pipe[0], &error, sizeof error);
+    do n = ::read(exec_pipe[0], failure, sizeof failure);
     while (n < 0 && errno == EINTR);
   }
   ::close(exec_pipe[0]);
   // A failed fork or a reported exec failure; the child, which exits with 127, is reaped here so
   // it leaves no zombie.
   if (pid < 0 || n > 0) {
+    report_failure(pid < 0 ? "fork" : failure[1] != 0 ? "exec" : "opening its standard streams", failure[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     ::close(out_pipe[0]);
     return false;
